Saving a data file goes through a hidden temporary file beside the target. If the process is killed or the power fails before that file replaces the target, it stays in the folder for good, because no later save looks for it. Users do not see these files, and they take up space.

A save that is about to write should first clear the temporaries that earlier saves of the same target left behind more than a day ago. Recent temporaries, those of other targets and files with merely similar names must stay. Failing to clear one must not fail the save.

writeDataFile asks makeTemporaryName for a name and creates that file with O_CREAT and O_EXCL in the target's folder. The name is a dot, the target's name, ".tmp-" and a hexadecimal number built from the clock ticks, a counter and the process id. Each save therefore gets a new name, which is what keeps concurrent writers apart.

The same property makes an abandoned file permanent. A failure that the function gets to see is probably tidied up by its own error paths, but a killed process or a power loss runs none of them. The next save picks another number, so it neither reuses nor overwrites the old file. Because the name starts with a dot, a user is unlikely to find it.

The need is real for this program, since settings, caches, simulated unit state and exports are all saved through writeDataFile, some of them again and again under the same name. The temporary holds as much of the new contents as was written before the interruption, so a large export can leave a large file. The next save of the same target is the natural moment to clean up, because it already has the folder open and knows the exact name pattern.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That would make two simultaneous writers collide, which is what the unique number prevents. Another is an unnamed temporary file, but that depends on the platform and the file system. Removing old leftovers keeps the present write sequence as it is and adds one step in front of it.

The pattern has to be stated in one place, or the cleanup could drift from the naming. I move the leading part into temporaryPrefix, which makeTemporaryName then uses, so the names it produces stay the same. isTemporaryName accepts that prefix followed by one to sixteen lowercase hexadecimal digits and then the end of the name. Sixteen is the most a 64-bit number needs, and lowercase is what toHexString writes.

The strict ending matters for targets whose names contain each other. Take a target "a" and another target "a.tmp-b", whose temporary could be ".a.tmp-b.tmp-77". Seen from target "a", the text after the prefix is "b.tmp-77": the digit run is one character long and is followed by a dot, so the name is rejected. A hand-made copy such as ".settings.xml.tmp-1f3a9c.bak" is kept for the same reason.

A matching name alone does not prove that the file is abandoned, because another thread or process may be writing it right now. The name contains the process id only mixed with other values, so I cannot reliably ask whether its writer still lives. Age is the simple test: the file must have been last modified more than 24 hours ago, and every write to it renews that time. A modification time in the future gives a negative difference, so such a file stays too.

There is a remote case in which a writer is suspended for over a day and then resumes. If another save has removed its temporary in the meantime, its rename finds nothing to move and that save should report a failure. The target itself is not touched by the cleanup, so the cost is one failed save and not lost data. I accept that in exchange for not needing lock files.

The step belongs just before the new temporary is created. At that point the check on an existing target that is not a regular file has already returned, so a save refused there clears nothing. Clearing first also frees the space before the new bytes need it, which helps on a nearly full disk. The cleanup returns nothing and ignores its own errors: if the folder cannot be listed or a file cannot be unlinked, the save goes on exactly as it would have. The errno it may leave behind does no harm, since the openat that follows sets its own when it fails.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while writeDataFile still needs its own folder descriptor for the steps that follow. A dup would share the read position, so I open "." relative to the folder instead, and call release() on the Descriptor only once fdopendir has succeeded. Working relative to the folder descriptor also means that the cleanup acts in the same folder as the write, even if the path is renamed meanwhile. Each match is checked with AT_SYMLINK_NOFOLLOW and must be a regular file. The cost is one pass over the folder per save, with a string comparison per entry and a stat only for names that match, which should be small beside flushing the file to the disk.

As an example, suppose the folder holds "settings.xml" and ".settings.xml.tmp-1f3a9c", last modified two days ago. Today a save creates a temporary with a different number, and the old one remains after any number of saves. With the cleanup, the prefix is ".settings.xml.tmp-", the six digits match, and the age of 172800 seconds exceeds 86400, so the file is unlinked before the new temporary is made. If the leftover is ten minutes old, its 600 seconds are below the limit and it stays until a save after the day has passed.

A test should create such a leftover, set its modification time two days back, save the target and check that the leftover is gone and the target holds the new bytes. Beside it should lie files that must survive: a fresh temporary, an old one for a different target, an old name with a trailing ".bak", one with seventeen digits and one with none. A folder with a matching name and an old date should survive as well, and the save should still succeed. Both target modes are worth running, since the step is the same for each.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
     /** How many symbolic links writeDataFile follows to the file it writes (the system's own limit is 40). */
     constexpr int maxSymbolicLinkHops = 40;
 
+    /** A temporary file untouched for longer than this was left by a writer that died (no write takes a day). */
+    constexpr double staleTemporarySeconds = 24.0 * 60.0 * 60.0;
+
+    /** The most hexadecimal digits that end a temporary file's name (a 64-bit number). */
+    constexpr size_t maxTemporaryDigits = 16;
+
     /** Closes a descriptor when it goes. */
     class Descriptor
     {
@@ -55,12 +63,18 @@
         return juce::String (std::strerror (error));
     }
 
+    /** What the name of every temporary file for this target begins with; hexadecimal digits follow. */
+    juce::String temporaryPrefix (const juce::String& targetName)
+    {
+        return "." + targetName + ".tmp-";
+    }
+
     /** A name for the temporary file that no other writer picks (hidden, beside the target). */
     juce::String makeTemporaryName (const juce::String& targetName)
     {
         static std::atomic<juce::uint32> counter { 0 };
         const auto unique = (juce::uint64) juce::Time::getHighResolutionTicks() ^ ((juce::uint64) ++counter << 40) ^ ((juce::uint64) ::getpid() << 20);
-        return "." + targetName + ".tmp-" + juce::String::toHexString ((juce::int64) unique);
+        return temporaryPrefix (targetName) + juce::String::toHexString ((juce::int64) unique);
     }
 
     bool writeAll (int fd, const juce::MemoryBlock& data)
@@ -82,6 +96,59 @@
         }
 
         return true;
+    }
+
+    /** True for a name that makeTemporaryName can give: the prefix, then hexadecimal digits and nothing else. */
+    bool isTemporaryName (const char* name, const juce::String& prefix)
+    {
+        const auto* start = prefix.toRawUTF8();
+        const auto length = std::strlen (start);
+
+        if (std::strncmp (name, start, length) != 0)
+            return false;
+
+        const auto* digits = name + length;
+        const auto count = std::strspn (digits, "0123456789abcdef");
+        return count > 0 && count <= maxTemporaryDigits && digits[count] == '\0';
+    }
+
+    /**
+        Removes the temporary files that earlier writers of this target left in the folder when
+        they were killed or the power went. A recent one may belong to a writer still at work, so
+        it stays. Nothing is reported: a file that cannot be removed does not stop a save.
+    */
+    void removeStaleTemporaries (int folder, const juce::String& targetName)
+    {
+        // The listing takes its descriptor over and closes it, so it gets one of its own.
+        Descriptor listed (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (! listed.isValid())
+            return;
+
+        auto* const listing = ::fdopendir (listed.get());
+
+        if (listing == nullptr)
+            return;
+
+        listed.release();
+        const auto prefix = temporaryPrefix (targetName);
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (listing))
+        {
+            if (! isTemporaryName (entry->d_name, prefix))
+                continue;
+
+            struct stat info {};
+
+            if (::fstatat (folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+
+            if (std::difftime (now, info.st_mtime) > staleTemporarySeconds)
+                ::unlinkat (folder, entry->d_name, 0);
+        }
+
+        ::closedir (listing);
     }
 
     /** The file the path stands for, after following its links. */
@@ -216,6 +283,9 @@
 
     if (exists && mode == DataFileTarget::existingFolderNoLinks && ! S_ISREG (existing.st_mode))
         return cannotWrite (path, S_ISLNK (existing.st_mode) ? "it is a symbolic link" : "it is not a regular file");
+
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeStaleTemporaries (folder.get(), name);
 
     const auto temporaryName = makeTemporaryName (name);
     Descriptor file (::openat (folder.get(), temporaryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
